The load tests check for leaks with one kind of session: the client logs in, sends quit and waits for the simulator to close. Clients that close the connection themselves, reset it, or leave before the password are not covered. A descriptor kept after a session would also go unnoticed, because that check looks at memory alone.

Cover these ways of leaving for both memory and descriptors, with the present bounds for quit unchanged. Also check that the simulator serves newcomers after many clients leave at once and after it has dropped non-reading clients. The memory test's name may change.

The leak check rests on `ShortSession`, which does one thing: it reads the greeting, sends `pw\nquit\n`, expects a single `OK\n` and then a closed stream. The memory test runs that session over and over and compares the resident memory before and after. So the figure it judges describes clients that ask politely to be let go and wait until the simulator has closed.

Real clients often leave differently. A program that exits just closes its socket, one that crashes or sets the linger option can send a reset, and a port scanner may leave before it says anything. In a server these departures usually reach the code that frees a session from another direction: quit is a command that gets parsed, a close is an end of stream on a read, and a reset is an error on a read. I infer that the simulator is built in a similar way, but the tests should hold whether or not it is.

The second gap is the resource being measured. `ResidentKiB` reports memory that belongs to the process, while an open descriptor mostly costs memory in the kernel. A session whose buffers are freed but whose socket stays open could therefore stay well under the 256 KiB that the test allows. A generous descriptor limit would hide such a leak for a long time, and the name `RaisesItsDescriptorLimitToServeMoreThanTheSoftLimitAllows` tells me that the simulator raises its own soft limit.

Take a simulator that keeps 50 bytes whenever a connection is reset. The present memory test passes, because none of its sessions ends in a reset. With a reset case that runs the same 10,000 measured sessions, about 488 KiB pile up, which is more than the 256 KiB allowed, so the check fails and the case name says which departure is at fault.

Now take one that forgets to close its socket when the client closes first. Again the present test sees nothing, since every session it runs is closed by the simulator. If the simulator starts with 32 descriptors as both its soft and its hard limit, one kept descriptor per session uses them all up before the 33rd session. That session then waits out the 5 s default of `ReadLine` and gets `nullopt` instead of the greeting. No reading from /proc is needed for this.

I split the session into a common start and an interchangeable end. `ShortSession` connects, reads the greeting and hands the client to an `Ending`, a plain function pointer. There are four of them: `QuitAfterLogin`, `CloseAfterLogin`, `ResetAfterLogin` and `CloseBeforeLogin`. The quit version keeps the bytes it sends and both of its assertions, so nothing that is checked today gets weaker.

An enum with a switch would also work, but it would need one switch for the behaviour and another for the names. The file already has a pattern for parameterised cases: a struct with a name, a `PrintTo` overload and a name generator at the instantiation. `SessionEnding` follows that pattern with a name and a function. The memory test becomes `LeaveNoMemoryBehind` in the `SessionEndings` suite, so a test filter that uses the old name has to be adapted.

Every session still waits for its greeting, and that matters more once the client closes first. Without that wait, a loop of connects and closes could run ahead of the simulator and fill its listen queue, and the test would then measure dropped SYNs. With it, the simulator has to make progress before each departure. A previous connection may still be open for a moment when the next one arrives, but the simulator should have handled its end by the time many more have come, so 32 descriptors should be plenty.

In `CloseAfterLogin` the client reads the `OK\n` before it closes. If it closed with that answer unread, Linux would send a reset, and the case would silently turn into a second copy of the reset case. `ResetAfterLogin` reads the answer as well, so the two differ in nothing but the last call. I leave out the half-close that `RawClient` offers: what the simulator does after one is a question of protocol that deserves its own test, and a wrong guess here would make every session wait for a timeout.

The descriptor test uses 500 sessions per ending, far beyond 32, and it is kept apart from the memory test. Memory figures are skipped under AddressSanitizer, whereas counting descriptors works there just as well, so this half of the check still runs in such a build. The pair of limits moves from `OutOfDescriptorsItRestsAndServesTheWaitingOnesWhenSomeAreFree` to a shared `kTightLimits`. The values there stay at 32 and 32, so the arithmetic in that test's comment stays true.

Sessions one after another do not show what happens when many end in the same moment. For that I want 20 waves of 16 clients under the same tight limits. Each wave must be greeted and logged in within 5 s per step, and then it goes away as a whole when the swarm is destroyed. Two waves together need 32 descriptors for their connections alone, and the simulator needs some for itself, so a wave that is not given back leaves no room for the next. If a new wave arrives before the old one is cleared, some clients wait briefly; the existing test already requires waiting clients to be served within 5 s once descriptors are free.

The thousand-client test can carry the large version of this at almost no cost. Its swarm moves into a `unique_ptr` so that it can be destroyed inside the test, and then one ordinary session has to succeed. The start time is still taken before the swarm is created, so the 5 s bound covers the same work as before.

The non-reading test ends with clients that the simulator itself threw out, which is one more kind of departure. Today it judges the drop, the bystander's answers and the peak memory, but it does not ask whether a new client is still welcome. I add one session at the very end, after the peak has been read, so the memory figure stays what it was. It uses `CloseAfterLogin`, because with `--dribble` I do not want to depend on how quit treats an answer that is still trickling out.

The cost is running time: the memory test runs four times instead of once, each time with its own simulator and 11,000 sessions. I accept that, because fewer sessions would mean either a weaker bound per session or a limit so tight that ordinary heap movement could break it. When the client closes first, its side keeps the port in TIME_WAIT for a while, but 11,000 connections stay below the usual Linux range of about 28,000 ephemeral ports, and each simulator most likely listens on a different port.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,56 @@
 // single RawClients. Some tests also read the simulator's processor time or memory by its pid.
 // Those baselines must be taken after the setup and before the load, because only the difference
 // between two readings is judged.
+// How clients leave is part of the load: whichever side ends a session, and however it does, the
+// simulator has to give back the memory and the descriptor that the session held.
 constexpr const char* kGreeting = "ZR715 ready\n";
+
+// Few enough descriptors to run out of; soft and hard: the simulator cannot raise it.
+constexpr DescriptorLimits kTightLimits{32, 32};
 
 rlim_t HardDescriptorLimit() {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_max;
+}
+
+// What a client does after the greeting, up to and including the way its session ends.
+using Ending = void (*)(RawClient& client);
+
+// The simulator closes first, because it is asked to.
+void QuitAfterLogin(RawClient& client) {
+    client.Send("pw\nquit\n");
+    // The one OK belongs to the password; quit adds nothing before the stream ends.
+    ASSERT_EQ(client.ReadUntilEnd(), "OK\n");
+    ASSERT_EQ(client.StreamEnd(), RawClient::End::Closed);
+}
+
+// The client closes first. It reads the answer before, as closing with bytes unread would send a
+// reset instead.
+void CloseAfterLogin(RawClient& client) {
+    client.Send("pw\n");
+    ASSERT_EQ(client.ReadLine(), "OK\n");
+    client.Close();
+}
+
+// As above, but the simulator gets an error instead of the end of the stream.
+void ResetAfterLogin(RawClient& client) {
+    client.Send("pw\n");
+    ASSERT_EQ(client.ReadLine(), "OK\n");
+    client.Abort();
+}
+
+// The client goes without having sent a byte.
+void CloseBeforeLogin(RawClient& client) {
+    client.Close();
+}
+
+// One session from the greeting to its end. Waiting for the greeting keeps a loop of sessions from
+// running ahead of the simulator and filling its listen queue.
+void ShortSession(std::uint16_t port, Ending ending) {
+    RawClient client(port);
+    ASSERT_EQ(client.ReadLine(), kGreeting);
+    ending(client);
 }
 
 TEST(SimulatorLoad, GreetsAThousandClientsConnectingAtOnceAndServesThemAll) {
@@ -41,16 +87,19 @@
     ASSERT_TRUE(simulator.Ready());
     // Taken before the swarm exists, so that connecting counts towards the 5 s.
     const auto started = std::chrono::steady_clock::now();
-    ClientSwarm swarm(simulator.Port(), kClients);
+    auto swarm = std::make_unique<ClientSwarm>(simulator.Port(), kClients);
     // With a short listen queue most SYNs are dropped and retried after 1 s, 3 s, 7 s ...
-    EXPECT_EQ(swarm.WaitForAll(kGreeting, 20s), kClients);
+    EXPECT_EQ(swarm->WaitForAll(kGreeting, 20s), kClients);
     // The bound lies between the retries at 3 s and 7 s: a client whose first three SYNs were
     // dropped fails here, though it would still meet the 20 s wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    swarm.SendToAll("pw\nget_input1\n");
+    swarm->SendToAll("pw\nget_input1\n");
     // The expected text covers the whole stream from the greeting on: OK answers the password, 0
     // answers get_input1.
-    EXPECT_EQ(swarm.WaitForAll(std::string(kGreeting) + "OK\n0\n", 20s), kClients);
+    EXPECT_EQ(swarm->WaitForAll(std::string(kGreeting) + "OK\n0\n", 20s), kClients);
+    // All of them leave at once, and the simulator is still there for the next one.
+    swarm.reset();
+    ASSERT_NO_FATAL_FAILURE(ShortSession(simulator.Port(), QuitAfterLogin));
 }
 
 TEST(SimulatorLoad, RaisesItsDescriptorLimitToServeMoreThanTheSoftLimitAllows) {
@@ -70,11 +119,10 @@
 }
 
 TEST(SimulatorLoad, OutOfDescriptorsItRestsAndServesTheWaitingOnesWhenSomeAreFree) {
-    constexpr rlim_t kLimit = 32;  // soft and hard: it cannot raise it
     constexpr int kFirst = 16;
     // At most 32 - 16 = 16 descriptors are left, so at least 4 of these 20 have to wait.
     constexpr int kMore = 20;  // more than the descriptors the first ones leave
-    SpawnedSimulator simulator({}, DescriptorLimits{kLimit, kLimit});
+    SpawnedSimulator simulator({}, kTightLimits);
     ASSERT_TRUE(simulator.Ready());
     auto first = std::make_unique<ClientSwarm>(simulator.Port(), kFirst);
     ASSERT_EQ(first->WaitForAll(kGreeting, 5s), kFirst);
@@ -95,17 +143,36 @@
     EXPECT_EQ(more.WaitForAll(kGreeting, 5s), kMore);
 }
 
-// One login and quit, from greeting to the end of the stream.
-void ShortSession(std::uint16_t port) {
-    RawClient client(port);
-    ASSERT_EQ(client.ReadLine(), kGreeting);
-    client.Send("pw\nquit\n");
-    // The one OK belongs to the password; quit adds nothing before the stream ends.
-    ASSERT_EQ(client.ReadUntilEnd(), "OK\n");
-    ASSERT_EQ(client.StreamEnd(), RawClient::End::Closed);
-}
-
-TEST(SimulatorLoad, ManyShortSessionsLeaveNoMemoryBehind) {
+TEST(SimulatorLoad, WavesOfClientsLeavingAtOnceMakeRoomForTheNextWave) {
+    constexpr int kWaves = 20;
+    // Two waves need 32 descriptors for their connections alone, so one that is not given back
+    // leaves too few for the next.
+    constexpr int kClients = 16;
+    SpawnedSimulator simulator({}, kTightLimits);
+    ASSERT_TRUE(simulator.Ready());
+    for (int wave = 0; wave < kWaves; ++wave) {
+        // The swarm ends with each round, and all its connections with it.
+        ClientSwarm swarm(simulator.Port(), kClients);
+        ASSERT_EQ(swarm.WaitForAll(kGreeting, 5s), kClients) << "wave " << wave;
+        swarm.SendToAll("pw\n");
+        ASSERT_EQ(swarm.WaitForAll(std::string(kGreeting) + "OK\n", 5s), kClients)
+            << "wave " << wave;
+    }
+}
+
+struct SessionEnding {
+    const char* name;
+    Ending ending;
+};
+
+// Found and used by GoogleTest like the one for NonReadingCase below.
+void PrintTo(const SessionEnding& e, std::ostream* out) {
+    *out << e.name;
+}
+
+class SessionEndings : public ::testing::TestWithParam<SessionEnding> {};
+
+TEST_P(SessionEndings, LeaveNoMemoryBehind) {
     if (!kMemoryFiguresHold) {
         GTEST_SKIP() << "memory figures mean nothing under AddressSanitizer";
     }
@@ -119,17 +186,38 @@
     for (int i = 0; i < kWarmUp; ++i) {
         // An ASSERT inside ShortSession returns from that function only; this wrapper makes its
         // failure end the test as well.
-        ASSERT_NO_FATAL_FAILURE(ShortSession(simulator.Port()));
+        ASSERT_NO_FATAL_FAILURE(ShortSession(simulator.Port(), GetParam().ending));
     }
     const auto before = ResidentKiB(simulator.Pid());
     for (int i = 0; i < kSessions; ++i) {
-        ASSERT_NO_FATAL_FAILURE(ShortSession(simulator.Port()));
+        ASSERT_NO_FATAL_FAILURE(ShortSession(simulator.Port(), GetParam().ending));
     }
     const auto after = ResidentKiB(simulator.Pid());
     ASSERT_TRUE(before && after);
     // Keeping even 50 bytes per session would add about 500 KiB.
     EXPECT_LT(*after, *before + 256) << *before << " KiB before, " << *after << " KiB after";
 }
+
+// An open descriptor hardly shows in the resident memory, so it takes a test of its own. This one
+// holds under AddressSanitizer too.
+TEST_P(SessionEndings, GiveTheirDescriptorsBack) {
+    constexpr int kSessions = 500;
+    SpawnedSimulator simulator({}, kTightLimits);
+    ASSERT_TRUE(simulator.Ready());
+    for (int i = 0; i < kSessions; ++i) {
+        // With one descriptor kept per session, all 32 would be gone before the 33rd session, and
+        // its greeting would not come.
+        ASSERT_NO_FATAL_FAILURE(ShortSession(simulator.Port(), GetParam().ending))
+            << "session " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, SessionEndings,
+                         ::testing::Values(SessionEnding{"Quit", QuitAfterLogin},
+                                           SessionEnding{"Close", CloseAfterLogin},
+                                           SessionEnding{"Reset", ResetAfterLogin},
+                                           SessionEnding{"CloseBeforeLogin", CloseBeforeLogin}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NonReadingCase {
     const char* name;
@@ -237,6 +325,8 @@
         // freed after the drop would not show in a current figure.
         EXPECT_LT(*peak, *before + 16 * 1024) << *before << " KiB before, peak " << *peak;
     }
+    // Having dropped them all, the simulator still takes a new client.
+    ASSERT_NO_FATAL_FAILURE(ShortSession(simulator.Port(), CloseAfterLogin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, NonReadingClients,
